SampleWave::Pcm takes a bit depth, but only 8 and 16 give a correct WAV file. For 24 or 32 the data chunk still holds 16-bit samples while the format fields announce the wider ones, so a reader steps through the data at the wrong frame size. Let Pcm write real 24-bit and 32-bit integer PCM that keeps each sample's level. Any other unsupported depth should give an ordinary 16-bit file whose format fields say 16, instead of a file that contradicts itself. Output for 8 and 16 bits must stay byte for byte the same.

Pcm uses bits in two places that do not agree. The sample loop tests only for 8 and writes everything else with I16, and its comment says so. The frame size is then computed as bits / 8 * channels, and the last format field stores bits unchanged. For 8 and 16 the two views match. For every other value the header describes samples that the data chunk does not contain.

Take one mono sample of 12000, which is 0x2EE0, at 11025 Hz with bits set to 24. Today the data is the two bytes E0 2E, while blockAlign is 3, the byte rate is 33075 and the bits field is 24. With 100 such samples the data chunk has 200 bytes, which a reader following the header takes as 66 frames with 2 bytes left over, each frame mixing bytes of neighbouring samples. A depth of 12 goes wrong in the other direction: 12 / 8 is 1, so the header claims one byte per frame for data that has two.

I settle the depth once, before anything is written, and let both the samples and the format fields depend on that result. A small function accepts 8, 24 and 32 as they are and turns any other value into 16. That keeps the present fallback for the data, which is already 16-bit in those cases, and corrects only the header that goes with it. Rejecting odd depths is the alternative, but Pcm returns a plain byte vector and has no way to report an error except an empty result, which a caller could easily save without noticing.

For the wider depths the 16 bits of the sample become the high bits, with zero bytes below them. WAV data is little-endian, so the zeros come first: 12000 becomes 00 E0 2E at 24 bits and 00 00 E0 2E at 32 bits. This multiplies the value by 256 or 65536, which is the same factor by which full scale grows, so the level does not change. Sign-extending the sample instead would keep the number 12000 but make it 256 times quieter at 24 bits. Putting the original bits on top also means that a reader which keeps only the high 16 bits gets the exact input back, including -32768 and 32767.

The 8-bit conversion moves into the sample writer with the same expression, and 16 bits still ends in a plain I16 because no zero bytes precede it. Neither output changes. The callers that I know of in the tools and tests leave bits at its default of 16, so their files stay as they are. The difference is noticeable only to a caller that passes 24, 32 or an unsupported depth.

I keep format tag 1 for the new depths. It stands for integer PCM, and the bits field already tells the reader the width. The extensible format would need a longer format chunk for a tool that only widens mono or stereo samples. Whether the game's own sound code accepts 24-bit or 32-bit files still has to be checked before such a file goes into a pack, but that does not affect the correctness of the file.

Odd data sizes become more common, because an odd number of 24-bit mono samples gives an odd byte count. Riff already tests data.size() % 2 and adds the pad byte, so its code needs no change. Its comment explains the case only through 8-bit PCM, so I widen the example: a single 24-bit mono sample also gives 3 data bytes and a RIFF size of 40. The class comment in the header speaks of 8 or 16 bits and should be brought up to date separately.

A test should pin down the bytes for 12000 and for a negative sample at 24 and 32 bits, together with blockAlign, the byte rate and the bits field. For 24-bit stereo the frame size is 6. One 24-bit mono sample should show the pad byte, a data size of 3 and a RIFF size of 40. A request for 12 bits should equal the 16-bit output byte for byte, and existing 8-bit and 16-bit expectations should hold without change.

@@ -49,29 +49,47 @@
     out.U32(static_cast<uint32_t>(data.size()));
     out.Bytes(data.data(), data.size());
     // RIFF chunks start on even offsets. The pad byte is missing from the data size above but
-    // counts in the RIFF size: 3 data bytes of 8-bit PCM give a data size of 3 and a RIFF size of
-    // 40.
+    // counts in the RIFF size: 3 data bytes of PCM, be they three 8-bit samples or a single 24-bit
+    // one, give a data size of 3 and a RIFF size of 40.
     if (data.size() % 2)
         out.U8(0);
     out.PatchU32(4, static_cast<uint32_t>(out.Size() - 8));
     return out.Take();
 }
 
+// The sample width Pcm writes for the requested one. Anything but 8, 24 and 32 becomes 16, so the
+// format fields always describe the bytes in the data chunk.
+int32_t PcmBits(int32_t bits)
+{
+    return bits == 8 || bits == 24 || bits == 32 ? bits : 16;
+}
+
+// Writes one sample in a width that PcmBits gave.
+void PcmSample(PlatByteWriter& out, int16_t sample, int32_t bits)
+{
+    // 8-bit WAV samples are unsigned with silence at 128: -32768 becomes 0, and 12000 becomes
+    // 46 + 128 = 174.
+    if (bits == 8) {
+        out.U8(static_cast<uint8_t>((sample >> 8) + 128));
+        return;
+    }
+    // Wider samples keep their level: the 16 bits go on top and zero bytes fill the low end, which
+    // comes first in the file. 12000 is 0x2EE0 and becomes 00 E0 2E in 24 bits.
+    for (int32_t filled = 16; filled < bits; filled += 8)
+        out.U8(0);
+    out.I16(sample);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SampleWave::Pcm(const std::vector<int16_t>& samples, int32_t channels, int32_t rate, int32_t bits)
 {
+    const int32_t width = PcmBits(bits);
     PlatByteWriter data;
-    for (int16_t sample : samples) {
-        // 8-bit WAV samples are unsigned with silence at 128: -32768 becomes 0, and 12000 becomes
-        // 46 + 128 = 174. Any other value of bits writes 16-bit samples.
-        if (bits == 8)
-            data.U8(static_cast<uint8_t>((sample >> 8) + 128));
-        else
-            data.I16(sample);
-    }
-    // Bytes per frame: 16-bit stereo gives 2 * 2 = 4.
-    uint16_t blockAlign = static_cast<uint16_t>(bits / 8 * channels);
+    for (int16_t sample : samples)
+        PcmSample(data, sample, width);
+    // Bytes per frame: 16-bit stereo gives 2 * 2 = 4, 24-bit stereo 3 * 2 = 6.
+    uint16_t blockAlign = static_cast<uint16_t>(width / 8 * channels);
     return Riff(
         [&](PlatByteWriter& out) {
             out.U16(1);
@@ -79,7 +97,7 @@
             out.U32(static_cast<uint32_t>(rate));
             out.U32(static_cast<uint32_t>(rate) * blockAlign);
             out.U16(blockAlign);
-            out.U16(static_cast<uint16_t>(bits));
+            out.U16(static_cast<uint16_t>(width));
         },
         data.Bytes(), 0);
 }
